When a library call fails, c-host often prints a bare status code although the library has told it more. It drops the description of any failure that is not an exception, and the error number of an exception without a description. It also does not say which argument main.selectFixtureMode refused for its type. The error line should carry these details, so that a failure can be understood from it.

check prints excep->description only when hr is QOR_DISP_E_EXCEPTION. Every other failure falls to the last fprintf, which shows hr in hexadecimal, and QorExcepInfoClear then frees whatever description came with it. The contract of Invoke in qorcom.h is wider than that: the exception record is filled on other failures too, where a description helps. An exception whose description is NULL takes the same fallback, so the user reads 0x80020009, which only says that an exception happened, while excep->number is lost. Finally, the selectFixtureMode call passes &argErr and nothing looks at the result, although the interface puts the position of an argument that did not fit there.

The cause lies in how the failure is reported, so I keep the calls as they are and widen check. The branch for an exception with a description stays first and keeps its text. After it comes an exception with a non-zero number, then any failure with a non-empty description, which is shown with the status code because excep->number is only certain to mean something for an exception. The bare code remains for a failure that brings no detail. A zeroed record therefore still gives the line it gives today.

For the argument position I prefer a small function, checkArgs, that completes the name of the call and hands over to check. Adding a parameter to check would force every caller to pass something, including moveNextPage, which has no arguments. checkArgs has to take argErr by pointer: Invoke is itself an argument of the same call, and C does not fix the order in which arguments are evaluated, so a plain argErr could be read before Invoke writes it. I read the position only for QOR_DISP_E_TYPEMISMATCH, because for a status such as an unknown member the variable may hold no meaningful value. The interface counts from 0, so the message adds one.

Suppose selectFixtureMode returns QOR_DISP_E_TYPEMISMATCH with argErr 1 and the description "Type mismatch". The present lines print "c-host: main.selectFixtureMode failed: 0x80020005". The new ones print "c-host: main.selectFixtureMode (argument 2) failed: Type mismatch (0x80020005)", which points at the second argument. Suppose instead that a call raises an exception with number 3024 and no description. Today the line ends in 0x80020009, and afterwards it ends in "error 3024".

The exit status stays 1 and a successful call still prints nothing from check. A test should pin down the four forms of the line: an exception with a description, an exception with only a number, another failure with a description, and a failure with no detail. It should also check that a type mismatch in the first argument reads as argument 1. The buffer of 80 characters is ample for the one name that checkArgs receives, and snprintf would cut a longer name instead of overrunning.

@@ -49,15 +49,33 @@
     return arg->vt == (QOR_VT_BYREF | QOR_VT_VARIANT) ? arg->u.pvarVal : arg;
 }
 
-/* Ends the program when a call failed, saying which and why. */
+/* Ends the program when a call failed, saying which and why. An exception has
+ * an error number and mostly a description; other failures may come with a
+ * description too, and are shown with their status code. */
 static void check(QORHRESULT hr, QOREXCEPINFO* excep, const char* what) {
     if (QOR_SUCCEEDED(hr)) return;
     if (hr == QOR_DISP_E_EXCEPTION && excep->description)
         fprintf(stderr, "c-host: %s failed: %s (error %d)\n", what, excep->description, (int)excep->number);
+    else if (hr == QOR_DISP_E_EXCEPTION && excep->number != 0)
+        fprintf(stderr, "c-host: %s failed: error %d\n", what, (int)excep->number);
+    else if (excep->description && *excep->description)
+        fprintf(stderr, "c-host: %s failed: %s (0x%08X)\n", what, excep->description, (unsigned)hr);
     else
         fprintf(stderr, "c-host: %s failed: 0x%08X\n", what, (unsigned)hr);
     QorExcepInfoClear(excep);
     exit(1);
+}
+
+/* check for a call with several arguments: says also which of them, counted
+ * from 1, had the wrong type. argErr is a pointer because the call that fills
+ * it is made among the arguments of this one. */
+static void checkArgs(QORHRESULT hr, QOREXCEPINFO* excep, const uint32_t* argErr, const char* what) {
+    char where[80];
+    if (hr == QOR_DISP_E_TYPEMISMATCH) {
+        snprintf(where, sizeof where, "%s (argument %u)", what, (unsigned)*argErr + 1);
+        what = where;
+    }
+    check(hr, excep, what);
 }
 
 static QORDispatch* create(const QORGUID* clsid, const char* name) {
@@ -248,9 +266,9 @@
     args[1] = byRef(&from);
     args[2] = byRef(&to);
     printf("\nFixtures:\n");
-    check(list->lpVtbl->Invoke(list, QOR_DISPID_main_selectFixtureMode, QOR_DISPATCH_METHOD, args, 3, NULL, &excep,
-                               &argErr),
-          &excep, "main.selectFixtureMode");
+    checkArgs(list->lpVtbl->Invoke(list, QOR_DISPID_main_selectFixtureMode, QOR_DISPATCH_METHOD, args, 3, NULL, &excep,
+                                   &argErr),
+              &excep, &argErr, "main.selectFixtureMode");
     printf("\nNext page:\n");
     QorVariantInit(&more);
     check(list->lpVtbl->Invoke(list, QOR_DISPID_main_moveNextPage, QOR_DISPATCH_METHOD, NULL, 0, &more, &excep, &argErr),
